The home-move benchmark always moves its files in batches of the largest size a move accepts. Its one per-file figure therefore mixes the cost of each move call with the cost of each file, and nobody can tell which one changed. Let the user name one or more batch sizes after RUNS and get one result line per size, in the order given, showing the size and the number of calls it took. Within a run, the sizes should alternate. A size that a move would refuse should end the program with a message before any home is made. Without sizes, the output stays as it is.

The timed part of this benchmark is the loop in moveAll. It steps through the listed paths by LargeFileScanner::maxBatch and hands each slice to moveToTrash. The step and the slice length are the same constant, so every call except possibly the last one is a full batch. The only figures that come out are the median time in seconds and that time divided by the number of files.

That single figure has two parts that I want to tell apart. A call to moveToTrash probably does some work once per call, such as checking the home folder and the Trash, and some work once per path. With the batch size fixed, the number of calls is tied to the number of files, so changing FILES scales both parts together. A rise in per_file_us could come from either part, and the output gives no hint which. Running the same files in batches of different sizes changes the number of calls while the number of files stays the same, and that separates the two.

The smallest way to offer this is a batch parameter on moveAll that replaces the constant in both places. The loop step and the length passed to mid have to change together. If only the step became smaller, slices would overlap and later calls would name files that are already moved. If only the slice became smaller, some files would never be moved at all. Neither mistake is possible while both use the same parameter.

On the command line I take the sizes as further arguments after RUNS. The present check is argc != 4, so a fourth argument only prints the usage line today, and giving it a meaning breaks no call that works now. The check becomes argc < 4, and the usage text names the optional sizes. I accept several sizes in one invocation instead of a single one, because the point is to compare them. With one size per invocation, the user would have to start the program repeatedly, and the measurements would lie further apart in time.

That leads to the order of measurement. The obvious arrangement finishes all runs of the first size and then goes on to the next. If the machine is busy for a while, that slow spell then lands on one size and looks like a property of that size. I take every size once per run instead, using one turn counter whose remainder modulo the number of sizes selects the size. The existing loop body stays one level deep and already removes and remakes the home at its start, so each measurement has a fresh home without further work. Each size collects its own times and gets its own median.

The sizes have to be checked before the loop starts. moveToTrash throws LargeFileServiceError for more than maxBatch paths, and main has nothing around the call that catches it, so a size of 11 would end the program with an uncaught exception after the home has already been built and scanned. A size of 0 would end the same way, because every slice would be empty and moveToTrash throws for an empty list too. I therefore parse each argument with QByteArray::toInt and its ok flag, and refuse anything that is not a number from 1 to maxBatch. The program then prints a message with the limit and the offending text and returns 2, the same code as the usage error. I avoid std::atoi here because it turns a word into 0 and reads "5x" as 5, which would measure something the user did not ask for.

The plain invocation must print what it prints now. When no sizes are given, the list holds just maxBatch, so the turn counter runs exactly RUNS times, the slices are the same, and one line with files, move_s and per_file_us comes out. The batch and calls fields appear only when the user names sizes. A script that reads the present line probably splits it into fields, but I see no reason to make it depend on that.

Take 25 files, with maxBatch being 10. Under the present lines the loop visits positions 0, 10 and 20, which gives three calls of 10, 10 and 5 paths, and the line says nothing about the three calls. Under the new lines, the arguments 1 4 10 give three lines. The first ends in batch=1 calls=25, the second in batch=4 calls=7 and the third in batch=10 calls=3. The middle count comes from (25 + 3) / 4 in integer division, which is 7, and it matches positions 0, 4 and so on up to 24. With the time and the call count on each line, the user can estimate both the cost per call and the cost per file.

I considered timing single calls inside moveAll and printing their median. That would show how long one call takes, but at a fixed size it still could not say how much of it belongs to the call and how much to its ten files. Varying the size answers the question directly and leaves the timed section as it is, with no extra clock reads in it.

A failure still ends the whole program with 1. All lines are printed after the last turn, so a move that fails for the second size also loses the results of the first. That matches how a failed run already discards the runs before it, and a partial comparison would be of little use. Naming the same size twice is allowed and gives two lines, which is a handy way to see how much the figures scatter.

A check of this should pin down four things. The plain call with three arguments prints one line without the new fields. Sizes 1 4 10 with 25 files print three lines in that order with calls of 25, 7 and 3. The arguments 0, 11 and 5x each return 2 without the home folder being created. Finally, a size larger than FILES, such as 10 with 3 files, gives calls=1. The comment at the top has to describe the optional sizes too, since it is where the usage and the printed fields are documented.

@@ -5,9 +5,15 @@
 // 101 MiB, no disk cost, 100 to a folder) and scanned, both untimed; the
 // moves of all batches are timed, and the home is removed.
 //
-//   bench_home_move PARENT_FOLDER FILES RUNS
+//   bench_home_move PARENT_FOLDER FILES RUNS [BATCH...]
 // prints one line: files=.. move_s=.. per_file_us=.. (median of RUNS runs,
 // wall seconds).
+//
+// With BATCH sizes (each from 1 to maxBatch) the files are moved in batches
+// of those sizes instead, to tell the cost of a call from the cost of a
+// file. Every run then measures each size once, each on a fresh home, and
+// one line per size is printed, in the order given, with batch=.. calls=..
+// (the moveToTrash calls of one run) at its end.
 
 #include "engines/LargeFileScanner.h"
 
@@ -46,8 +52,9 @@
     return QDir().mkpath(home + QStringLiteral("/.local/share"));
 }
 
-// Seconds for moving every listed file; -1 when a move failed.
-double moveAll(const LargeScanResult& scanned)
+// Seconds for moving every listed file, `batch` files to a call; -1 when a
+// move failed.
+double moveAll(const LargeScanResult& scanned, int batch)
 {
     const AsListed listed = AsListed::of(scanned.roots, scanned.items);
     QStringList paths;
@@ -55,9 +62,9 @@
         paths.append(item.path);
     QElapsedTimer timer;
     timer.start();
-    for (qsizetype at = 0; at < paths.size(); at += LargeFileScanner::maxBatch) {
+    for (qsizetype at = 0; at < paths.size(); at += batch) {
         const LargeFileScanner::MoveResult result =
-            LargeFileScanner::moveToTrash(paths.mid(at, LargeFileScanner::maxBatch), listed);
+            LargeFileScanner::moveToTrash(paths.mid(at, batch), listed);
         for (const auto& line : result.results) {
             if (!line.ok)
                 return -1;
@@ -70,8 +77,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_home_move PARENT_FOLDER FILES RUNS\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: bench_home_move PARENT_FOLDER FILES RUNS [BATCH...]\n");
         return 2;
     }
     const QString parent = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -82,8 +89,25 @@
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
         qunsetenv(name);
 
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
+    std::vector<int> batches;
+    for (int i = 4; i < argc; ++i) {
+        bool ok = false;
+        const int batch = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || batch < 1 || batch > LargeFileScanner::maxBatch) {
+            std::fprintf(stderr, "BATCH must be from 1 to %d: %s\n", LargeFileScanner::maxBatch, argv[i]);
+            return 2;
+        }
+        batches.push_back(batch);
+    }
+    const bool sizesGiven = !batches.empty();
+    if (!sizesGiven)
+        batches.push_back(LargeFileScanner::maxBatch);
+
+    // Each run takes every size in turn, so that a slow spell of the
+    // machine does not fall on one size alone.
+    std::vector<std::vector<double>> times(batches.size());
+    for (std::size_t turn = 0; turn < std::size_t(runs) * batches.size(); ++turn) {
+        const std::size_t which = turn % batches.size();
         QDir(home).removeRecursively();
         if (!makeHome(home, files)) {
             std::fprintf(stderr, "cannot make the home under %s\n", argv[1]);
@@ -94,16 +118,22 @@
             std::fprintf(stderr, "the scan listed %lld of %d files\n", static_cast<long long>(scanned.items.size()), files);
             return 1;
         }
-        const double seconds = moveAll(scanned);
+        const double seconds = moveAll(scanned, batches[which]);
         QDir(home).removeRecursively();
         if (seconds < 0) {
             std::fprintf(stderr, "a move failed\n");
             return 1;
         }
-        times.push_back(seconds);
+        times[which].push_back(seconds);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    std::printf("files=%d move_s=%.3f per_file_us=%.1f\n", files, median, median * 1e6 / files);
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        std::vector<double>& taken = times[i];
+        std::sort(taken.begin(), taken.end());
+        const double median = taken[taken.size() / 2];
+        std::printf("files=%d move_s=%.3f per_file_us=%.1f", files, median, median * 1e6 / files);
+        if (sizesGiven)
+            std::printf(" batch=%d calls=%d", batches[i], (files + batches[i] - 1) / batches[i]);
+        std::printf("\n");
+    }
     return 0;
 }
